Only one unit gets advice today: "px" directly after a bare number. People also bring sizes from stylesheets and other tools as "300 pixels", "50%", "1fr", "12pt" or "300!px", and these leave them with a bare syntax error. Such units should be explained in the language's own terms, with a fix where the meaning is sure and advice alone where it is not. A pixel or weight unit touching a hexadecimal number or an exponent, as in "1e3px", should be mended together with the number in one step. Existing "px" advice must stay as it is.

The unit check asks for a `Number` before the stray character, with nothing but whitespace between, and then for the two letters 'p' and 'x' with no word byte after them. Any other unit fails that condition. A person who writes "50%" or "300 pixels" therefore gets no advice from this branch, although the mistake is the same as with "300px": a unit the language does not have.

The numeric branches further down have a related gap. After the digits of a hexadecimal number, and after the exponent of a number like 1e3, any word byte makes the function return `std::nullopt`. That is right for a word that merely starts like a number. It also means that "1e3px" gets nothing, even though "1e3" and "300px" are each understood alone.

The units fall into three groups, and the group decides what can be offered. "px", "pixel" and "pixels" are sizes, which the language writes with '!'. A percentage and the stylesheet unit "fr" are shares, and a number without '!' is a relative weight in this program, so the bare number is the closest form. Lengths such as "pt", "em" or "vh" depend on a font, a screen or a resolution, so no pixel count is sure.

That is why I want a small table that pairs each name with its meaning, instead of more `isLetter` conditions chained in the branch. The conditions would grow with every name, and the hexadecimal and exponent branches would need them again. With a table, `unitAt` is the single place that decides whether a unit stands at an offset, and all three branches ask it.

`unitAt` keeps the rule of the present check: the name must be the whole word. "300pxy" still matches no unit, and "pixels" cannot be taken for "pixel" with a stray letter after it. The order of the table therefore does not matter, because at most one name can match at a given offset.

Case needs some care. `isLetter` sets bit 0x20 before it compares, which is fine for letters, so "300PX" keeps working. The percent sign is 0x25, though, and the control character 0x05 becomes 0x25 once that bit is set. I compare '%' exactly and fold only the letters, otherwise an invisible control byte would be explained as a percentage.

For the existing case the result has to stay identical. With "WINDOW 300 px" as the input, the number covers bytes 7 to 10 and the unit ends at byte 13. The present lines quote bytes 7 to 13, say "sizes are pixels and take no unit: write 300!", and replace bytes 10 to 13 with "!". `unitHint` builds the same quote, text, title, span and replacement for a bare number with a pixel unit.

With "WINDOW 50%" the number covers bytes 7 to 9 and the percent sign stands at byte 9. The present condition fails because '%' is not 'p', and no later branch shown by the conditions I touch accepts '%' either. Under the new lines the hint quotes "50%", says that a number without '!' is a weight and takes no unit, and deletes bytes 9 to 10, which leaves "50".

Turning a percentage into a weight is not an exact conversion. Two windows at 50 and 50 share the space equally, but a 50 beside a window of weight 1 takes nearly all of it. The text therefore says that the number is a weight and does not claim that it is a percentage. I still think the fix belongs there, since the bare number is the only way the language expresses a share.

A size that already has its '!' is worth covering too, because "300!px" is what someone writes who knows half of the rule. The present check accepts only `TokenKind::Number` and so skips it. For a pixel unit after a `FixedNumber`, the hint says that '!' means pixels already and deletes the unit. For "50!%" the two marks contradict each other, and choosing one would be a guess, so the hint gives advice with an empty title and no replacement. The caller already receives hints of that form for numbers that are too large.

For hexadecimal numbers and exponents I put the question of what may follow the digits into `numberTail`. It returns where the written number ends and the mark that stands for its unit, or nothing when the digits run into some other word. "1e3px" today reaches the word byte test at 'p' and returns no hint. Afterwards the value is 1000, the mark is "!", the whole of "1e3px" is quoted, and it is replaced with "1000!". In the same way "0x12Cpx" becomes "300!".

One existing answer changes here. '%' is no word byte, so "1e3%" today gets the advice to write 1000, with only "1e3" replaced and the percent sign left behind as the next error. The new lines include the sign in the quote and in the replacement, so one step leaves "1000". A unit after a space, as in "1e3 px", is not part of the tail, and that number is mended alone as before.

A unit of the third group after such a number, as in "1e3pt", still gives nothing, because `numberTail` refuses it. Offering 1000 there would either leave the unit behind or drop a meaning that cannot be converted. Numbers beyond `INT32_MAX` still carry no fix. With a pixel unit attached they now get the advice alone, where the word byte test used to end the matter.

A test should pin the full hint for "300px" and "300 px", so that the spans and texts cannot drift. It should then cover one unit from each group, both forms after '!', "1e3px", "0x12Cpx" and "1e3%" with the resulting text after the replacement. The negative cases matter as much: "300pxy", "1e3pt" and a byte 0x05 after a number should all give no hint.

@@ -2,8 +2,9 @@
  * Turns a syntax error at a stray character into advice and, where one is sure, an edit. A
  * character outside ASCII is looked up by its code point. An ASCII one is judged by the bytes
  * after it and the token before it, as a comment, a unit, a plural, a hexadecimal number and an
- * exponent in turn, and the first match is the answer. Spans are byte offsets into the tree's
- * text.
+ * exponent in turn, and the first match is the answer. Units are looked up in a table that says
+ * what each amounts to in the language. One that touches a hexadecimal number or an exponent is
+ * mended together with it. Spans are byte offsets into the tree's text.
  */
 #include "inspection/syntax_hints.h"
 
@@ -54,6 +55,36 @@
 constexpr std::string_view digitNames[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
                                            "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
+// What a number with a unit amounts to in the language.
+enum class UnitMeaning : std::uint8_t {
+  Pixels,   // a size, written with '!' after the number
+  Weight,   // a share, written as the number alone
+  Foreign,  // a length for which no number of pixels is sure
+};
+
+// Units people know from stylesheets and other tools.
+struct Unit {
+  // Letters in lower case; they match in either case.
+  std::string_view name;
+  UnitMeaning meaning;
+};
+
+constexpr Unit units[] = {
+    {"px", UnitMeaning::Pixels},
+    {"pixel", UnitMeaning::Pixels},
+    {"pixels", UnitMeaning::Pixels},
+    {"%", UnitMeaning::Weight},
+    {"percent", UnitMeaning::Weight},
+    {"fr", UnitMeaning::Weight},
+    {"cm", UnitMeaning::Foreign},
+    {"em", UnitMeaning::Foreign},
+    {"mm", UnitMeaning::Foreign},
+    {"pt", UnitMeaning::Foreign},
+    {"rem", UnitMeaning::Foreign},
+    {"vh", UnitMeaning::Foreign},
+    {"vw", UnitMeaning::Foreign},
+};
+
 std::string codePoint(char32_t c, std::string_view name) {
   char number[16];
   // Pads to four hexadecimal digits, as in "U+00A0 ". Even eight digits would fit the buffer.
@@ -109,6 +140,77 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// The unit that starts at the offset, or null. It has to end where the word ends: "300pxy" has
+// none.
+const Unit* unitAt(std::string_view bytes, std::size_t at) {
+  for (const Unit& u : units) {
+    const std::size_t end = at + u.name.size();
+    if (end > bytes.size()) continue;
+    if (end < bytes.size() && isWordByte(bytes[end])) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < u.name.size(); ++i) {
+      const char c = bytes[at + i];
+      // Only letters are folded: with bit 0x20 set, the control character 0x05 would pass for '%'.
+      same &= u.name[i] == '%' ? c == '%' : isLetter(c, u.name[i]);
+    }
+    if (same) return &u;
+  }
+  return nullptr;
+}
+
+// The hint for a number and the unit after it, which ends at unitEnd. The number is given as it is
+// written, with its '!' where fixed says that it has one.
+SyntaxHint unitHint(const Unit& unit, const std::string& number, bool fixed, ByteSpan span,
+                    std::size_t unitEnd) {
+  // For "300 px" the whole is quoted, but the edit replaces just " px" with "!", which leaves
+  // "300!".
+  const ByteSpan written{span.begin, unitEnd};
+  const ByteSpan afterNumber{span.end, unitEnd};
+  if (unit.meaning == UnitMeaning::Foreign) {
+    return SyntaxHint{
+        written, "", "sizes are pixels, written as in 300!, and take no other unit", "", {}, ""};
+  }
+  if (unit.meaning == UnitMeaning::Weight) {
+    // The '!' and the unit contradict each other, so neither is sure to be the one meant.
+    if (fixed) {
+      return SyntaxHint{
+          written, "", "a number is pixels with '!' or a weight without it, not both", "", {}, ""};
+    }
+    return SyntaxHint{written,
+                      "",
+                      "a number without '!' is a weight and takes no unit: write " + number,
+                      "Write " + number,
+                      afterNumber,
+                      ""};
+  }
+  if (fixed) {
+    return SyntaxHint{written,           "",          "'!' means pixels already: write " + number,
+                      "Write " + number, afterNumber, ""};
+  }
+  return SyntaxHint{written,
+                    "",
+                    "sizes are pixels and take no unit: write " + number + "!",
+                    "Write " + number + "!",
+                    afterNumber,
+                    "!"};
+}
+
+// What follows the digits of a hexadecimal number or an exponent.
+struct NumberTail {
+  std::size_t end;        // after the unit, or where the digits end if there is none
+  std::string_view mark;  // what the language writes for the unit: "!" or nothing
+};
+
+// Nothing where the digits run into a word that is no unit, or into a unit that has no sure form.
+std::optional<NumberTail> numberTail(std::string_view bytes, std::size_t at) {
+  if (const Unit* unit = unitAt(bytes, at)) {
+    if (unit->meaning == UnitMeaning::Foreign) return std::nullopt;
+    return NumberTail{at + unit->name.size(), unit->meaning == UnitMeaning::Pixels ? "!" : ""};
+  }
+  if (at < bytes.size() && isWordByte(bytes[at])) return std::nullopt;
+  return NumberTail{at, ""};
+}
+
 }  // namespace
 
 std::optional<SyntaxHint> syntaxHint(const SyntaxTree& tree, const SyntaxError& error) {
@@ -136,19 +238,13 @@
   for (std::uint32_t i = p + 1; i < error.token; ++i)
     blanksOnly &= tree.tokens[i].kind == TokenKind::Whitespace;
 
-  // A size with a unit: 300px, 300 px.
-  if (previous.kind == TokenKind::Number && blanksOnly && isLetter(bytes[at], 'p') &&
-      isLetter(byteAt(at + 1), 'x') && !isWordByte(byteAt(at + 2))) {
-    const std::string number(tree.textOf(previous));
-    // For "300 px" the whole is quoted, but the edit replaces just " px" with "!", which leaves
-    // "300!".
-    const ByteSpan written{previous.bytes.begin, at + 2};
-    return SyntaxHint{written,
-                      "",
-                      "sizes are pixels and take no unit: write " + number + "!",
-                      "Write " + number + "!",
-                      ByteSpan{previous.bytes.end, at + 2},
-                      "!"};
+  // A size with a unit: 300px, 300 px, 50%, 300!px.
+  const bool fixed = previous.kind == TokenKind::FixedNumber;
+  if ((fixed || previous.kind == TokenKind::Number) && blanksOnly) {
+    if (const Unit* unit = unitAt(bytes, at)) {
+      return unitHint(*unit, std::string(tree.textOf(previous)), fixed, previous.bytes,
+                      at + unit->name.size());
+    }
   }
   // The remaining hints are about a character that touches the token before it: "WINDOW s" is no
   // plural.
@@ -177,15 +273,17 @@
       // 15 = 31.
       if (value <= INT32_MAX) value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    // More word bytes after the digits mean this is not a hexadecimal number after all.
-    if (isWordByte(byteAt(end))) return std::nullopt;
-    const ByteSpan written{previous.bytes.begin, end};
+    // A unit may touch the digits: 0x12Cpx. Any other word bytes after them mean this is not a
+    // hexadecimal number after all.
+    const std::optional<NumberTail> tail = numberTail(bytes, end);
+    if (!tail) return std::nullopt;
+    const ByteSpan written{previous.bytes.begin, tail->end};
     // No decimal form is offered beyond the 32-bit range; the empty title says that there is no
     // fix.
     if (value > INT32_MAX) {
       return SyntaxHint{written, "", "numbers are decimal", "", {}, ""};
     }
-    const std::string decimal = std::to_string(value);
+    const std::string decimal = std::to_string(value) + std::string(tail->mark);
     return SyntaxHint{written, "",     "numbers are decimal: write " + decimal, "Write " + decimal,
                       written, decimal};
   }
@@ -195,8 +293,10 @@
     // Whitespace has tokens of its own, so a number as the very next token stands right after the
     // 'e'.
     const SyntaxToken& exponent = tree.tokens[error.token + 1];
-    if (isWordByte(byteAt(exponent.bytes.end))) return std::nullopt;
-    const ByteSpan written{previous.bytes.begin, exponent.bytes.end};
+    // A unit may touch the exponent: 1e3px.
+    const std::optional<NumberTail> tail = numberTail(bytes, exponent.bytes.end);
+    if (!tail) return std::nullopt;
+    const ByteSpan written{previous.bytes.begin, tail->end};
     std::uint64_t value = static_cast<std::uint64_t>(previous.value);
     const std::string_view digits = tree.textOf(exponent);
     // Two digits are enough, since no positive whole number times ten to the 100th fits 32 bits.
@@ -208,7 +308,7 @@
     if (!fits) {
       return SyntaxHint{written, "", "numbers are written out in full", "", {}, ""};
     }
-    const std::string full = std::to_string(value);
+    const std::string full = std::to_string(value) + std::string(tail->mark);
     return SyntaxHint{written,         "",      "numbers are written out in full: write " + full,
                       "Write " + full, written, full};
   }
